When a layout is loaded into the design stage, a control whose name the form already uses gets a new name. References to that control from elsewhere in the same layout still look for the old name. They end up pointing at the form's other component, or at a different control of the layout that has just been given that name, and the next save stores the wrong link. After a load, such references should point at the control they were written for. References to names that no control of the layout carries should resolve as they do now.

ReadControls reads a stored layout with a TReader and hooks OnSetName, so that every component read gets a name that is free on the form. The hook calls uniqueName with the form, the component and the name from the stream, then assigns the result. That avoids a name clash, but the written name is forgotten as soon as it is replaced. Nothing in ReadControls sets OnReferenceName, so the reader looks up each component reference by exactly the text in the stream.

The two halves therefore disagree as soon as a rename happens. Suppose the form has its own TEdit named Edit1 outside the stage, and the layout holds a TEdit also written as Edit1, plus a label whose reference property says Edit1. The control read becomes Edit2, because uniqueName takes the class name without its first letter and the first free number. The label's reference is still looked up as Edit1 and finds the form's own edit. With the new lines, the reference text Edit1 becomes Edit2 before the lookup, and the label points at the control it was laid out with.

A second case stays entirely inside the layout. The form again owns Edit1, and the layout holds edits written as Edit1 and Edit2, in that order. The first becomes Edit2, so the second finds both Edit1 and Edit2 taken and becomes Edit3. Today a reference written as Edit2 reaches the control that used to be Edit1. With the written names remembered, Edit1 leads to Edit2 and Edit2 leads to Edit3, so both references reach the right control. Each reference must be translated exactly once, from the written name to the given one, because following the table a second time would carry Edit1 on to Edit3.

The harm outlasts the load. The writer stores references by the current name of the component they point at, so the next save of the stage records the wrong target as if the user had chosen it. After that, the layout holds no trace of the intended link. This is why I want to correct the references during the read rather than leave them for the user to repair.

TReader already offers the right place for this. OnReferenceName is called for each component reference before it is looked up and may change the name, and ReadComponents resolves references after the last record. By then each control of the layout has been through OnSetName, so a reference to a control that comes later in the stream should be translated as well. I infer from the reader's interface that the hook runs at that final resolution and not when the property is read. A test with the label in front of its edit should confirm it.

I put the bookkeeping in a small class, LayoutNames, in the unnamed namespace beside DesignPause. Its give method calls uniqueName and records the pair, and its referenced method translates a written name. An alternative is to change uniqueName itself, but it is a static function that the stage's register also calls when it names components, and it has no notion of a single load. Another is to walk the controls after the read and repair their properties. By that point the references are already resolved, and a wrong pointer looks the same as a right one.

Names that did not change are recorded too, and that matters when two controls in one layout are written with the same name. The first one read is the one a reference means, so give keeps the first entry and ignores later ones. If the first Edit1 keeps its name and the second is renamed, the entry for Edit1 still says Edit1, and the reference resolves as it does today. If only renames were recorded, the second control would take over references that belong to the first.

Component names are compared without regard to case, so the table is keyed by the case-folded written name. A reference spelled edit1 finds the entry made for Edit1. An empty name is not recorded, since it identifies nothing. A name without an entry comes back from referenced exactly as it went in, so a reference to a component of the form that is not in the layout is looked up under its written name, as before.

The LayoutNames object is local to ReadControls and is declared before the reader, because both hooks capture it by reference and the reader holds those hooks. The lambda queued for OnControlLoaded captures only the stage and the component, so nothing reaches the table after the function returns. The assigned names are the same as before, and OnControlLoading still runs after the component has received its final name. The stored format is untouched as well.

Tests should load a layout into a form that already owns Edit1 and check that the label's reference is the edit on the stage and not the form's own. The Edit1 and Edit2 chain needs its own case, as does a layout with the same name twice, where the reference must stay with the first control. A reference to a component outside the layout should still resolve to that component. Saving after the first case and loading the result into an equivalent form should give the same link again.

@@ -11,6 +11,7 @@
 #include "platform/vcl/TWriter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
@@ -37,6 +38,38 @@
 private:
     qiv::designer::DsnStageController *m_controller;
     bool m_wasOn;
+};
+
+// The names the controls of one layout were written with, and the names they got on the form. A
+// control whose name the form already uses is renamed while it is read, but the references to it
+// in the same layout still hold the written name, which by then is another component's.
+class LayoutNames
+{
+public:
+    explicit LayoutNames(const QObject *form) : m_form(form) {}
+
+    // The name the component gets on the form, remembered for the references to it.
+    QString give(const QObject *component, const QString &written)
+    {
+        const QString given = TDsnStage::uniqueName(m_form, component, written);
+        // Names kept as written are remembered too: of two controls written with one name, the
+        // references mean the first, whatever the second is renamed to.
+        const QString key = written.toCaseFolded();
+        if (!written.isEmpty() && !m_given.contains(key))
+            m_given.insert(key, given);
+        return given;
+    }
+
+    // The name to look a reference up by: the written one when no control of the layout had it,
+    // for then it names a component of the form outside the layout.
+    QString referenced(const QString &written) const
+    {
+        return m_given.value(written.toCaseFolded(), written);
+    }
+
+private:
+    const QObject *m_form;
+    QHash<QString, QString> m_given; // by the written name, case-folded
 };
 
 } // namespace
@@ -172,12 +205,14 @@
         delete *it;
 
     QWidget *owner = form();
+    // Before the reader, whose hooks refer to it.
+    LayoutNames names(owner);
     TReader reader(&Stream);
     if (m_registry)
         reader.setRegistry(m_registry);
     reader.SetPosition(0);
-    reader.OnSetName = [this, owner](TReader &, QObject *component, QString &name) {
-        name = uniqueName(owner, component, name);
+    reader.OnSetName = [this, &names](TReader &, QObject *component, QString &name) {
+        name = names.give(component, name);
         // The component is named only after this hook; the loading handler sees the final name.
         component->setObjectName(name);
         if (OnControlLoading)
@@ -193,6 +228,9 @@
     // A property the control no longer has, or a value of the wrong kind, is skipped: a layout
     // outlives the versions of the controls it was made with.
     reader.OnError = [](TReader &, const QString &, bool &handled) { handled = true; };
+    // A reference follows the control it was written for to the name that control has now; the
+    // lookups come after the last record, when the names of all controls read are known.
+    reader.OnReferenceName = [&names](TReader &, QString &name) { name = names.referenced(name); };
     reader.ReadComponents(owner, this);
     // Controls made under a stage already on screen stay hidden until shown; one the layout
     // itself hid stays hidden.
